The chord lane's editing tests mostly follow the path where an event finds a chord and a free place for it. What happens when there is nothing valid to act on is left open. We want the tests to pin that down for Escape when no move was accepted, for deleting with nothing selected, for selecting and deleting in an empty lane, for a double-click on empty lane space, and for a press where a shown chord covers a thinned-out one. In these cases a regression could silently write to the song or pick the wrong chord. Lane behaviour stays as it is.

The editing tests are strong where an event has a clear target, but the inputs with nothing to act on are barely touched. These cases deserve their own checks, because the lane has to decide that it does nothing, and a mistake there shows up as an unwanted write or a wrong selection instead of a crash. The work belongs entirely in the tests: I want to state the behaviour that the lane already documents, not alter it.

Escape comes first. A cancelled drag is simple to reason about when the chord has moved, because there is a visible position to restore. It is less obvious when the only drag went straight onto a neighbour and was refused, or when the button was held and the pointer never moved. In both cases the layer should still be in its starting frame, and cancelling must not turn the press into a write. A new test fits well just before DragStopsAtTheNeighbour, since it relies on the same refusal.

For the refused case I aim the drag at the centre of the layer of f.c. With the fixture's 100 samples a point, the chords at 50000 and 80000 lie around points 500 and 800, so the move asks for a place 300 points to the right that is already taken. The frame must equal the initial frame both before and after the Escape key, and displayLocation() must still be 50000. Checking before the key matters, because otherwise cancelling could hide a move that was wrongly accepted.

For the motionless case I press again at time 2 and send Escape at time 3. I compare the stored entry with f.b itself, not just its location. A move replaces the entry, so a replacement at the same place would pass a location check but fail this one. I leave the session's state out of the second half, since the unchanged frame, the same entry and the empty undo history are what a user would notice.

Deletion is next. DeleteOfThreeChordsIsOneUndoStep starts by expecting canDelete() to be false, then goes on to "selectAll:". That shows the command is disabled, but not that the operation behind it is harmless. Calling deleteSelectedChords() directly at that point closes the gap. Under the present lines nothing exercises that call with an empty selection there; with the new ones, the storage must still hold 3 entries and canUndo() must be false. I call the method instead of sending "deleteBackward:", because the return value of performAction for a disabled command is a separate question that I do not want to fix by guesswork.

The empty lane is a different state from a lane with no selection, so it gets its own test. canSelectAll() depends on there being layers, and canDelete() depends on a selection, so both must be false in a fresh fixture. I then call selectAllChords() and deleteSelectedChords() anyway and expect no selected layers and no entries. Adding a chord at 50000 afterwards checks that the earlier select-all leaves nothing behind: the new layer must be unselected, canSelectAll() must become true and canDelete() must stay false.

The double-click test has a natural spot for empty space. Playback has just been switched off there, so playback can no longer be the reason why a picker fails to open. I press at {1200, 10} with a click count of 2, far from the chords. The session must be null, there must be no edited layer and no popover, and the factory must have received no request. Counting requests is worth the extra line, because a picker that is built and dropped at once would leave the popover null as well.

This press goes at time 0.5, before the double-click on the chord at time 1, so the fixture's clock still runs forward. The existing double-click then follows unchanged and still has to open the popover. That also confirms that a double-click on nothing does not block the next real one.

The last case is the thinned-out chord. OpenHandOverShownChordsOnly counts 3 cursor zones, which covers the cursor but not the press. The hidden D lies under the G, so I ask layerAtPoint for the centre of the G's layer and expect that layer, while {1300, 40} must give null. A press and release at the same centre must then select the G alone. I release after 0.05 seconds, so the press is an ordinary click, and I check that the storage still contains f.b.

I considered putting all of this into one large test, but a failure would then say little about which input went wrong. Keeping each check next to the behaviour it borders on reuses the setup and keeps the messages specific. Where a new test scripts events on a fresh press, I assert the session first, because the fixture's press returns no event source when no session starts.

@@ -175,6 +175,31 @@
     // The layer carries a location of its own during a drag, and cancelling has to set that back
     // as well as the frame.
     EXPECT_EQ(lb->displayLocation(), 50000);
+    EXPECT_FALSE(f.undo.undo.canUndo());
+}
+
+TEST(ChordLaneEditing, EscapeWithoutAnAcceptedMoveLeavesTheChord) {
+    EditFixture f;
+    auto lb = f.layerOf(f.b), lc = f.layerOf(f.c);
+    const Rect frame = lb->frame();
+    const Point p = LaneFixture::centre(lb);
+    auto d = f.press(p, 0);
+    ASSERT_TRUE(d.session);
+    // Straight onto the neighbour: the only move is refused, so the chord has not left its place
+    // when Escape comes.
+    d.source->drag(LaneFixture::centre(lc), 0.5);
+    EXPECT_EQ(lb->frame(), frame);
+    d.source->keyUp(kKeyCodeEscape, 0.6);
+    EXPECT_EQ(d.session->state(), DragSession::State::Cancelled);
+    EXPECT_EQ(lb->frame(), frame);
+    EXPECT_EQ(lb->displayLocation(), 50000);
+    EXPECT_FALSE(f.undo.undo.canUndo());
+    // Held for a second without any move, then Escape: nothing to put back and nothing to write.
+    auto held = f.press(p, 2);
+    ASSERT_TRUE(held.session);
+    held.source->keyUp(kKeyCodeEscape, 3);
+    EXPECT_EQ(f.layerOf(f.b)->frame(), frame);
+    EXPECT_EQ(f.storage->chordEntries().at(1), f.b);
     EXPECT_FALSE(f.undo.undo.canUndo());
 }
 
@@ -273,6 +298,10 @@
 TEST(ChordLaneEditing, DeleteOfThreeChordsIsOneUndoStep) {
     EditFixture f;
     EXPECT_FALSE(f.lane->canDelete());
+    // Called directly with nothing selected, it writes nothing and leaves no undo step.
+    f.lane->deleteSelectedChords();
+    EXPECT_EQ(f.storage->chordEntries().size(), 3u);
+    EXPECT_FALSE(f.undo.undo.canUndo());
     ASSERT_TRUE(f.lane->performAction("selectAll:", nullptr));
     ASSERT_TRUE(f.lane->canDelete());
     ASSERT_TRUE(f.lane->performAction("deleteBackward:", nullptr));
@@ -285,6 +314,21 @@
     EXPECT_EQ(f.storage->chordEntries().size(), 3u);
     // The layers return with the storage's change itself, with no layout pass asked for.
     EXPECT_EQ(f.lane->chordEntryLayers().size(), 3u);
+}
+
+TEST(ChordLaneEditing, EmptyLaneHasNothingToSelectOrDelete) {
+    LaneFixture f;
+    EXPECT_FALSE(f.lane->canSelectAll());
+    EXPECT_FALSE(f.lane->canDelete());
+    f.lane->selectAllChords();
+    f.lane->deleteSelectedChords();
+    EXPECT_TRUE(f.lane->selectedLayers().empty());
+    EXPECT_TRUE(f.storage->chordEntries().empty());
+    // Selecting all of nothing is not remembered: a chord that comes later is unselected.
+    auto e = f.add(50000, "g");
+    EXPECT_FALSE(f.layerOf(e)->isSelected());
+    EXPECT_TRUE(f.lane->canSelectAll());
+    EXPECT_FALSE(f.lane->canDelete());
 }
 
 TEST(ChordLaneEditing, SelectionOfTheCopyGoesByEventId) {
@@ -333,6 +377,11 @@
     // A click clears the edit mark; stopped, a double-click opens the picker.
     f.lane->handleSelectionForChordEntryLayers({lb}, false);
     f.info->playing = false;
+    // On empty lane space there is no chord to edit, so no picker is even built.
+    EXPECT_EQ(f.press({1200, 10}, 0.5, 0, 2).session, nullptr);
+    EXPECT_EQ(f.lane->editingChordEntryLayer(), nullptr);
+    EXPECT_EQ(f.lane->chordSelectionPopover(), nullptr);
+    EXPECT_TRUE(requests.empty());
     f.press(LaneFixture::centre(lb), 1, 0, 2);
     ASSERT_NE(f.lane->chordSelectionPopover(), nullptr);
     EXPECT_TRUE(f.lane->chordSelectionPopover()->isShown());
@@ -520,6 +569,17 @@
     EXPECT_EQ(f.lane->cursorZones().cursorAt({1300, 40}), CursorKind::Arrow);
     // Four chords but three zones: the hidden one has none, since it cannot be grabbed.
     EXPECT_EQ(f.lane->cursorZones().count(), 3u);
+    // A press where the two lie over each other goes to the shown chord, never to the hidden one.
+    const Point p = LaneFixture::centre(f.layerOf(f.b));
+    EXPECT_EQ(f.lane->layerAtPoint(p), f.layerOf(f.b));
+    EXPECT_EQ(f.lane->layerAtPoint({1300, 40}), nullptr);
+    auto d = f.press(p, 0);
+    ASSERT_TRUE(d.session);
+    d.source->release(p, 0.05);
+    EXPECT_TRUE(f.layerOf(f.b)->isSelected());
+    EXPECT_FALSE(f.layerOf(hidden)->isSelected());
+    EXPECT_EQ(f.lane->selectedLayers().size(), 1u);
+    EXPECT_TRUE(f.storage->containsChordEntry(*f.b));
 }
 
 } // namespace
